DesktopDeviceInfo::poll() probably runs once per frame, so between connectivity checks it must stay cheap. The network test polls at only a few clock times and never partway through an interval while the network is down. Pin down that frame-rate polling costs no extra probes while online, while offline, or with checking disabled.

The cost in poll() is the connectivity probe, which by default probably walks the network interfaces. Reading the clock and comparing it with a deadline is cheap by comparison. The host probably calls poll() every frame, so the probe has to stay limited to once per networkPollMs. The right place to protect that here is the test, because these lines contain no slow production code to speed up.

Today the test polls once at 4000 ms, twice at 5000 ms and then not again until 10000 ms. Suppose poll() retried every 1000 ms while offline. The present lines would still see one probe at 5000 ms and one at 10000 ms, so the total of 4 at the end would hold. With a poll every 40 ms, the same behaviour also probes at 6000, 7000, 8000 and 9000 ms. The count at 9960 ms is then 6 instead of the expected 2, and the test fails at that point.

I count probes rather than measure time, because the injected probe already increments probes and a count on a ManualClock is deterministic. A small local lambda advances the clock and polls, so the same pacing serves both devices. Steps of 40 ms divide 4000 and 5000 exactly, which keeps the deadline free of rounding; a step of 1000.0 / 30 would make the boundary poll fragile. Checking the count at each stage also shows which phase probes too often, which one total at the end cannot do.

The boundaries matter as much as the quiet stretches. After 100 steps the clock is at 4000 ms, where the count must still be 1 and changes must be empty. The existing polls at 5000 ms bring it to 2. Another 124 steps reach 9960 ms with the count still 2, and one more step reaches 10000 ms and makes it 3 without a new entry in changes. The device with networkPollMs set to 0 gets 125 further polls, and the existing expectations after them still require it to be online and the total to be 4.

@@ -63,17 +63,27 @@
     device.networkChanged.add([&](bool online) { changes.push_back(online); });
     EXPECT_TRUE(device.online());
 
+    // Polls as a frame loop does, every 40 ms: only the poll that ends an interval may probe.
+    const auto pollFrames = [&clock](DesktopDeviceInfo& info, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(40);
+            info.poll();
+        }
+    };
+
     up = false;
-    clock.advance(4000);
-    device.poll();
+    pollFrames(device, 100); // to 4000 ms
     EXPECT_TRUE(changes.empty()) << "looked before the interval";
+    EXPECT_EQ(probes, 1);
     clock.advance(1000);
     device.poll();
     device.poll();
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(device.online());
-    clock.advance(5000);
-    device.poll(); // still down: no news
+    pollFrames(device, 124); // to 9960 ms
+    EXPECT_EQ(probes, 2) << "probed inside the interval while down";
+    pollFrames(device, 1); // still down: no news
+    EXPECT_EQ(probes, 3);
     up = true;
     clock.advance(5000);
     device.poll();
@@ -84,6 +94,7 @@
     DesktopDeviceInfo never(clock, config, [&] { return ++probes, false; });
     clock.advance(100000);
     never.poll();
+    pollFrames(never, 125);
     EXPECT_TRUE(never.online());
     EXPECT_EQ(probes, 4);
 }
